When an object is given a parent in another scene, its whole subtree moves to that scene, but the objects do not arrive in the order in which the old scene held them. Siblings come out reversed, and a parent that was created after its children is placed before them. A scene promises its objects in creation order, so searches for the first match can give a different answer after a move. A moved subtree should keep the relative order its objects had in the scene they leave. Sibling order under each parent must not change.

The scene move in `OnParentChanged` has two steps. It first gathers the subtree into `tree` with an explicit stack, and then it hands each object over with `from->Take(o)` and `o->_scene->Put(...)`. The order of the handover is therefore the order of the stack walk. That walk pushes the children in sibling order and pops from the back, so the last sibling comes out first. `Put` probably appends to the new scene's list, in which case the walk order becomes the list order there.

This matters because `Scene::Objects()` is documented as being in creation order, and so is `RootObjects()`. `Runtime::Find` and `Runtime::FindWithTag` return the first active match, and I expect them to go through the same lists, though that still has to be checked. If two siblings share a tag, the older one would be found first before the move and the younger one after it. Nothing in the act of re-parenting suggests to a caller that such an answer could change.

Take a root R with children A, B and C, created in the order R, A, B, C. Under the present lines the stack starts with R; popping it pushes A, B and C, and these pop as C, B, A. `tree` is then R, C, B, A, and the objects are handed over in that order. With the new lines they are handed over as R, A, B, C.

Pushing the children in reverse would repair that example and is the smallest change, but it only yields hierarchy order, which is a different thing from creation order. Suppose X and Y are created first, then a holder H, and X and Y are then put under H. The old scene holds X, Y, H. The present walk gives H, Y, X, and a walk with reversed pushes would give H, X, Y. Rearranging siblings breaks the match in the same way. The only reliable source of the order is the list of the scene being left, so I take it from there, and this example then gives X, Y, H.

So I put the gathering into a file-local helper, `SubtreeInSceneOrder`. It walks the hierarchy as before, but only to learn which objects belong to the subtree, and keeps them in an `std::unordered_set`. It then goes through `scene.Objects()` once and picks out the members in the order in which it meets them. It uses only public accessors, because a free function has no access to the private members and the header should stay as it is. Sorting by a creation number would be an alternative, but it would need a new field on every object for something the list already records.

The extra cost is one pass over the old scene's list for a subtree of several objects, and the pass stops as soon as every member has been found. `Take` probably searches that same list for each object anyway, so this should not change the scale of the work. An object without children has no order to preserve, so the helper returns it directly and skips both the set and the pass. Single objects placed under a parent in another scene are likely a common case, so the shortcut is worth its one line.

The result has to be complete before the first `Take`, since taking objects changes the list that the helper iterates. Returning a vector by value guarantees that. The present code also reads the destination again for each object through `p->_owner->_scene`. I keep both `from` and `to` in locals, because with scene order the object itself is no longer necessarily the first to move. `p` lies outside the subtree, so its scene is the same throughout the loop.

Some things stay as they are. The helper only reads `Children()`, so the sibling order under each parent is untouched. The condition for moving is the same, and `RefreshActive` still runs after the move with the same argument. The moved objects keep their order relative to one another only; I make no attempt to interleave them by age with objects the new scene already holds, because the two lists share no common measure of age.

A test should put a parent into the persistent scene with `DontDestroyOnLoad`, re-parent a tree from the active scene under it, and compare the order of the moved objects in `PersistentScene().Objects()`. It should cover three siblings, a holder created after its children, and a grandchild created last, because each of these separates creation order from some form of hierarchy order. It should also check that every moved object reports the new scene from `GetScene()`, that `Children()` is unchanged, and that a childless object still moves.

@@ -1,16 +1,47 @@
 /*
  * Keeps an object's components, active state and place in the hierarchy consistent as they change.
  * Activity is cached per object and pushed down the tree, and the runtime is told only where the
- * cached value flips. A change of parent can also move the whole subtree to another scene.
+ * cached value flips. A change of parent can also move the whole subtree to another scene, where
+ * its objects keep the order they had among themselves in the old one.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/Runtime.h"
 #include "platform/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// The object and everything below it, in the order in which `scene` holds them. The hierarchy
+// alone cannot give that order: siblings can be rearranged, and a parent can be younger than its
+// children.
+std::vector<GameObject*> SubtreeInSceneOrder(GameObject* root, const Scene& scene) {
+    // A single object has no order to keep, so the scene need not be searched.
+    if (root->GetTransform().ChildCount() == 0) return {root};
+    std::unordered_set<const GameObject*> members{root};
+    std::vector<const GameObject*> stack{root};
+    while (!stack.empty()) {
+        const GameObject* o = stack.back();
+        stack.pop_back();
+        for (const Transform* c : o->GetTransform().Children()) {
+            members.insert(&c->GetGameObject());
+            stack.push_back(&c->GetGameObject());
+        }
+    }
+    std::vector<GameObject*> ordered;
+    ordered.reserve(members.size());
+    for (const auto& o : scene.Objects()) {
+        if (members.contains(o.get())) ordered.push_back(o.get());
+        if (ordered.size() == members.size()) break;
+    }
+    return ordered;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : _name(std::move(name)), _scene(scene), _transform(this) {}
 
@@ -65,20 +96,15 @@
     Transform* p = _transform._parent;
     // A child lives in its parent's scene.
     if (p && p->_owner->_scene != _scene) {
-        // Kept aside because this object is the first to move, which changes its _scene.
+        // Kept aside because this object moves along with the others, which changes its _scene.
         Scene* from = _scene;
-        std::vector<GameObject*> tree;
-        std::vector<GameObject*> stack{this};
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            tree.push_back(o);
-            for (Transform* c : o->_transform._children) stack.push_back(c->_owner);
-        }
+        Scene* to = p->_owner->_scene;
+        // Listed in full before the first Take, which changes the list the order comes from.
+        const std::vector<GameObject*> tree = SubtreeInSceneOrder(this, *from);
         for (GameObject* o : tree) {
             auto owned = from->Take(o);
-            o->_scene = p->_owner->_scene;
-            o->_scene->Put(std::move(owned));
+            o->_scene = to;
+            to->Put(std::move(owned));
         }
     }
     RefreshActive(!p || p->_owner->_activeInHierarchy);
